In MM_ANISOTROPIC mode, a strong reduction can turn a font's non-zero height into 0, which asks for the usual size, so tiny text suddenly comes out large. A non-zero height or width should stay non-zero when scaled, keeping its sign, while 0 should stay 0.

DeviceFont maps the selected font to device pixels by passing lfHeight and lfWidth through Scale, which rounds to the nearest integer. That suits a coordinate, where 0 is just another position. It does not suit a LOGFONT, where a height of 0 is a request for the usual size. Once the reduction brings the result below half a pixel, the rounding replaces "very small" with "default". With viewport 1 over window 100, a height of -12 gives -0.12, which rounds to 0, so the back end is asked for a usual-sized font just where the text should almost vanish.

The width has the same weakness. A width of 0 probably leaves the character width to the face, so a deliberately narrow font that rounds to 0 loses its requested width. I want both fields to stop at one device pixel, with the sign of the original value. The sign matters because a negative height is a character height and a positive one a cell height: under that same 1 to 100 reduction, -12 has to become -1, and 12 has to become 1.

I don't want to put this limit into Scale itself. Scale also does general coordinate arithmetic, where a small value has to be able to reach 0. A separate ScaleFontSize in front of it keeps the rule with the two font fields. It must leave an original 0 alone, since that is a real request for the default; the printing code, for instance, creates its font with height -12 and width 0. Results that are already non-zero pass through as Scale computes them, so viewport 200 over window 100 still turns -12 into -24.

Callers who draw or measure text at such reductions will notice the difference, because metrics and extents are probably taken from the same DeviceFont. A test should record the LOGFONT that reaches the back end with viewport 1 over window 100. It should expect -1 for -12, 1 for 12, and 0 for a height or width of 0, along with an ordinary enlargement that stays as it is.

@@ -85,6 +85,15 @@
     // multiplied. Halves round away from zero: 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. den must
     // not be zero, which is why the extent setters refuse zero.
     return Saturate(std::llround(static_cast<double>(v) * num / den));
+}
+
+// A font's height or width scaled by num / den, both positive. Zero in a LOGFONT asks for the
+// default, so a size that is not zero stops at one unit of its own sign instead of rounding to
+// zero: -12 * 1 / 100 gives -1, while 0 stays 0.
+int32 ScaleFontSize(int32 v, int32 num, int32 den) {
+    const int32 scaled = Scale(v, num, den);
+    if (scaled != 0 || v == 0) return scaled;
+    return v < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -354,9 +363,10 @@
     if (mapMode_ == MM_ANISOTROPIC) {
         // Scales by absolute extents, so a flipped axis does not change the sign of the height,
         // which tells character height (negative) from cell height. With viewport 200 over window
-        // 100, -12 becomes -24.
-        f.lfHeight = Scale(f.lfHeight, std::abs(viewportExt_.cy), std::abs(windowExt_.cy));
-        f.lfWidth = Scale(f.lfWidth, std::abs(viewportExt_.cx), std::abs(windowExt_.cx));
+        // 100, -12 becomes -24. A strong reduction must not produce 0 either, as that would bring
+        // back the usual size.
+        f.lfHeight = ScaleFontSize(f.lfHeight, std::abs(viewportExt_.cy), std::abs(windowExt_.cy));
+        f.lfWidth = ScaleFontSize(f.lfWidth, std::abs(viewportExt_.cx), std::abs(windowExt_.cx));
     }
     return f;
 }
